The parameter check says nothing about cell balancing. With BAL_EN switched on, a set can hold a balance start voltage that the cell over-voltage trigger cuts off first, or one at or below the cell under-voltage trigger, or a balance window of 0, and none of this is reported. Such sets should give findings in all three languages, placed after the existing ones and listing BatteryConfig among their fields. Stay silent when BAL_EN is off, and do not measure the start voltage against a trigger that is on the wrong side of its own release.

CheckParamSet ends with the capacity table: the last point is compared with ChargeEndVol, and then the list is returned through c.Take(). Nothing at that point looks at BalanceStartVoltage, BalanceWindow or the BAL_EN bit of BatteryConfig, and the rules documented for this check do not include balancing either. A set whose balancing cannot work therefore passes as long as its other values agree.

Three cases are worth reporting. If BalanceStartVoltage is at or above CellOverVoltage, the over-voltage protection ends the charge before balancing gets a chance to do anything. If it is at or below CellUnderVoltage, balancing may go on drawing charge from cells that already count as empty. If BalanceWindow is 0, no difference between cells is ever below it, so balancing has no point at which it is finished. The two voltages and the cell triggers are all stored in mV, so I can compare the register values directly without scaling.

All three cases matter only when balancing is switched on. With BAL_EN off the settings are idle, and a finding about them would be noise. It would also have a practical cost, because the parameter page asks before it writes a set with findings, and bmsctl refuses such a set without --force. I therefore make BAL_EN the outer condition for all three checks.

To read the bit I search kBatteryConfigBits for the caption and shift BatteryConfig by the index found. I could write a fixed mask of 4, but then the bit order would be recorded in a second place and could drift from the array that defines the page's check boxes. The search covers eleven short strings, so its cost is negligible. The helper fits beside Num, which already reads a field by its name, and a caption that is not in the array counts as off.

There is one interaction to handle with care. A cell over-voltage of 3000 mV with its release at 4150 mV is already a contradiction that the check reports. If the start voltage is a healthy 3400 mV, a plain comparison with 3000 would also blame the balancing setting, although the wrong number is the trigger. I compare the start voltage with a trigger only when that trigger is on the correct side of its release. Once the trigger is corrected, the balancing comparison applies again, so a real fault is only postponed and not lost.

For the findings themselves, Pair and Single probably come close, but they would list only the fields being measured. BatteryConfig belongs in the list as well, because switching BAL_EN off is another way to resolve the conflict. PackAgainstCells sets the precedent by having its own method for a finding that involves a further field. I add a similar method that takes the measured fields, supplies a label and a value for each of them, and appends BatteryConfig to the field list. The setting to change stays first, which is the order ParamFinding documents. One method then serves both the two-field comparisons and the single-field case of the window.

Take a set with BatteryConfig 4, which is BAL_EN alone, a CellOverVoltage of 4250, a CellOVRelease of 4100, a BalanceStartVoltage of 4300 and a BalanceWindow of 10. Today balancing adds nothing to the list. With the new checks there is one more finding, whose fields are BalanceStartVoltage, CellOverVoltage and BatteryConfig. With a start voltage of 4249 that finding is absent, and with exactly 4250 it is present, because balancing that begins at the trigger is of no use either. If BatteryConfig is 0, the same 4300 yields no balancing finding.

On the lower side, take a CellUnderVoltage of 2800 and a CellUVRelease of 3000. A start voltage of 2800 is reported and 2801 is not. The window is tested for equality with 0, in keeping with the wording, which says that it is 0. A start voltage that is too high and a window of 0 are independent faults, so a set with both gets two findings.

The checks go directly before the return, so existing findings keep their order and text, and balancing findings follow them. The visible consequence is that some sets that pass today will make the page ask and bmsctl refuse, which is the purpose. The messages name BAL_EN literally because that is the caption of the check box. The comment at the head of the file needs to mention balancing too. The rule list in the header's comment will not cover it yet, and that is best brought up to date separately.

A test should pin down both sides of each voltage boundary, the window at 0 and at 1, silence with BAL_EN off, and silence about the start voltage when the trigger is 3000 and its release 4150. It should also check the field lists. The default sets are expected to stay free of findings; their balancing values are probably sensible, but that still has to be checked. The same goes for both balancing fields having an entry in the view table, since the labels come from there.

@@ -1,6 +1,7 @@
 /*
- * Looks for values in a parameter set that contradict each other or leave a protection without
- * effect, and returns a list of findings. CheckParamSet reads the stored numbers by field name
+ * Looks for values in a parameter set that contradict each other, leave a protection without
+ * effect or keep cell balancing from working as meant, and returns a list of findings.
+ * CheckParamSet reads the stored numbers by field name
  * through Checker, compares them, and has Checker record a rule name, the fields concerned and the
  * message in three languages. The messages come from the wording patterns at the top, whose
  * numbered places Fill replaces with labels and displayed values. The rules run independently, so
@@ -105,6 +106,20 @@
     "{1}为0：BMS无法测量电流",
     "{1}為0：BMS無法測量電流",
     "{1} is 0: the BMS cannot measure the current"};
+// The balancing findings name BAL_EN, the caption of the check box that switches balancing on.
+const Wording kBalanceAboveOv{
+    "{1}（{2}）不低于{3}（{4}）：过压保护先切断充电，均衡（BAL_EN）不起作用",
+    "{1}（{2}）不低於{3}（{4}）：過壓保護先切斷充電，均衡（BAL_EN）不起作用",
+    "{1} ({2}) is not below {3} ({4}): the over-voltage protection ends the charge first, so balancing "
+    "(BAL_EN) never acts"};
+const Wording kBalanceBelowUv{
+    "{1}（{2}）不高于{3}（{4}）：均衡（BAL_EN）会继续消耗已放空的单体",
+    "{1}（{2}）不高於{3}（{4}）：均衡（BAL_EN）會繼續消耗已放空的單體",
+    "{1} ({2}) is not above {3} ({4}): balancing (BAL_EN) would go on draining cells that are already empty"};
+const Wording kBalanceWindowZero{
+    "{1}为0：单体压差永远不会低于它，均衡（BAL_EN）不会停止",
+    "{1}為0：單體壓差永遠不會低於它，均衡（BAL_EN）不會停止",
+    "{1} is 0: no cell difference is ever below it, so balancing (BAL_EN) does not come to an end"};
 // The bounds are written out in the text, while the check uses kPackNumFirst and kPackNumLast, so
 // a change of those constants has to be repeated here.
 const Wording kCellCount{
@@ -124,6 +139,15 @@
 // The result of the lookup is used unchecked, so the name must exist in the field table. The
 // 64-bit result leaves room for the products and scalings in the checks below.
 int64_t Num(const ParamSet& set, const char* field) { return FindParamField(field)->Number(set); }
+
+// Whether the function with this check box caption is switched on in BatteryConfig. The bit is the
+// caption's position in kBatteryConfigBits; an unknown caption counts as off.
+bool FunctionOn(const ParamSet& set, const char* caption) {
+  const int64_t config = Num(set, "BatteryConfig");
+  for (size_t bit = 0; bit < kBatteryConfigBits.size(); ++bit)
+    if (std::strcmp(kBatteryConfigBits[bit], caption) == 0) return ((config >> bit) & 1) != 0;
+  return false;
+}
 
 std::string Label(const char* field, uint8_t lang) { return ItemOf(field).Label(lang); }
 
@@ -205,6 +229,21 @@
           Label(pack, lang),     Value(pack, set_, lang), std::to_string((*this)["PackNum"]),
           Label(cell, lang),     Value(cell, set_, lang), std::to_string(product) + " mV",
           Label("PackNum", lang)};
+    });
+  }
+
+  // A finding that holds only while balancing is on: "{1} ({2})" is the first measured field, "{3}
+  // ({4})" the second, if any. BatteryConfig joins the fields, since BAL_EN can be switched off too.
+  void WhileBalancing(const char* rule, const std::vector<const char*>& measured, const Wording& wording) {
+    std::vector<std::string> fields(measured.begin(), measured.end());
+    fields.push_back("BatteryConfig");
+    Add(rule, std::move(fields), wording, [this, &measured](uint8_t lang) {
+      std::vector<std::string> args;
+      for (const char* field : measured) {
+        args.push_back(Label(field, lang));
+        args.push_back(Value(field, set_, lang));
+      }
+      return args;
     });
   }
 
@@ -330,5 +369,18 @@
   // points at 80, 60, 40 and 20 % are never skipped, so `higher` is set by now.
   if (higher && c[higher] < c["ChargeEndVol"]) c.Pair("capacity-table", higher, "ChargeEndVol", kTableBelowEnd);
 
+  // Balancing. With BAL_EN off its settings are idle and may hold anything.
+  if (FunctionOn(set, "BAL_EN")) {
+    // A trigger on the wrong side of its release has its own finding already, so the start voltage
+    // is not measured against it.
+    const bool overKnown = c["CellOverVoltage"] > c["CellOVRelease"];
+    const bool underKnown = c["CellUnderVoltage"] < c["CellUVRelease"];
+    if (overKnown && c["BalanceStartVoltage"] >= c["CellOverVoltage"])
+      c.WhileBalancing("balance-start", {"BalanceStartVoltage", "CellOverVoltage"}, kBalanceAboveOv);
+    if (underKnown && c["BalanceStartVoltage"] <= c["CellUnderVoltage"])
+      c.WhileBalancing("balance-start", {"BalanceStartVoltage", "CellUnderVoltage"}, kBalanceBelowUv);
+    if (c["BalanceWindow"] == 0) c.WhileBalancing("balance-window", {"BalanceWindow"}, kBalanceWindowZero);
+  }
+
   return c.Take();
 }
